The depth records that the loader tests put into the small two-instrument snapshot carry no price levels. Where a trusted file is finally accepted, the test checks the result and the number of channels, and says nothing about the instruments. A loader that put a price, a volume or a channel number in the wrong member could pass there. Please have the tests compare a loaded snapshot with what was written, section by section, with all five levels filled on both sides. A mismatch should say which record is wrong and where in it.

The loader turns packed file bytes into connector members, so the most direct question for its tests is whether each member holds what was written. The small snapshot answers little of that at present. It adds two instruments, keys 7 and 9, and their depth records come from Depth, which sets only the instrument id, the key and the last price.

That matters because a DepthSpec level that nobody sets is absent: its price is EMPTY_PRICE and its volume is 0. All ten levels of both records therefore look alike. If the loader exchanged bid2 with ask2 in one of these records, the result would be the same bytes, and no comparison of the record could notice.

The test for untrusted files shows the second half of the gap. Once the file is finally accepted, it expects 0 from Load and 2 entries in m_MultiAddressField. Those two checks say that the channels are there, but they say nothing about price encodings, depth records or trust flags from the same file.

I want one test that loads a snapshot into a fresh connector and compares every section with the values handed to the writer. Comparing one load with another would be weaker, because a member that is misplaced the same way both times still compares equal. The written value is the only independent reference.

For this the test needs the written records as data. I move them out of SmallSnapshot into SmallPrices and SmallDepths, two maps ordered by key, and let SmallSnapshot add its instruments from them. The order stays 7 and then 9, and the price encodings keep their arguments, so the file keeps its layout and size. Repeating the arguments in the new test would also work, but the two copies could drift apart.

Depth gets an optional number of levels, which defaults to 0, so a call with three arguments builds the same record as before. With 5 levels, Depth("IF2612", 7, 4001.2, 5) has bid1 at 4000.2 with volume 10, bid5 at 3996.2 with volume 14, and ask5 at 4006.2 with volume 24. Today the record for the same instrument has no price at any level and volume 0 throughout. Every level price and level volume within a record is now distinct, so any exchange of two levels changes bytes.

The comment inside Depth says that every field not set there is zero. That does not match DepthSpec, whose prices for the limits and levels default to EMPTY_PRICE and whose trading day defaults to a date. I am changing this function anyway, and the new parameter makes the difference between an empty and a zero level important, so I correct the comment at the same time.

For the comparison itself I stay with BytesOf, because these records are packed and have no padding that could differ by accident. Comparing member by member would need a long list of checks for a 326-byte record, and a forgotten member would go unnoticed. The drawback of whole strings is the failure text: two strings of raw bytes are hard to read. FirstDifference solves that by returning the offset of the first differing byte, or -1 when the strings are equal.

An example shows what this gives. Suppose the loader stored base_price and price_tick of key 7 in each other's place. The encoding is written with 4000 and 0.2, and base_price sits at offset 44, so the check fails with 44 instead of -1 and names the price encoding of key 7. If the volumes of bid2 and ask2 were exchanged, the depth check would report 176, which is where bid2_volume starts in memory. In the accepted-file test today, neither mistake changes the result or the channel count.

Strings of different length need a defined answer too. FirstDifference stops at the end of the shorter string, so "abc" against "ab" gives 2, and only two strings of equal length and content give -1. The records compared here have the same type on both sides, so this case should not arise, but a helper that returned -1 for a mere prefix would be a trap for later use.

ExpectRecords goes through the written map and looks up each key with find. A missing key is reported as missing and the loop continues, so one absent instrument does not hide the state of the next. It also compares the sizes, which catches a key that nobody wrote. The depth map stores SDepthRecord, so I bind each value to the written record's type before taking its bytes; otherwise any size difference between the two types would get into the comparison.

The channels need their own values. AddChannel with a text gives every channel the same numbers by default, so the new test starts from SmallSnapshot({}) and adds two complete channel records. The first has channel number 0x0102, topic 0x0304, source 5 and status 7, and each of these is one higher in the second. The test compares both in file order, and then the trade date 20261216, the sequence number 41 and the code segment, which it compares with SampleCipherSegment().

The trust flag belongs to the loaded state as well. The connector describes 31 as the mask of the snapshot's instruments, so I expect exactly keys 7 and 9 with 31. Prices, depths and flags together form ExpectSmallRecords, which the untrusted-file test can also call after its accepted load. There it shows that the accepted file brings its instruments and not only its channels.

One limit remains. The writer reorders levels 2 to 5 into file order and the loader reorders them back, so a round trip alone would miss the same mistake made in both. The neighbouring test about duplicate keys covers levels 2 to 5 from the file side, so I leave it as it is. What the new test pins down is that channels, dates, code segment, prices, depths and flags all arrive as written, and I change no existing expectation to get there.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// A depth record as the exchange writes it: the loader copies it, whatever its prices.
-depth_market_data_field Depth(const std::string& id, int32_t key, double lastPrice) {
-    // The spec is value-initialised, so every field not set here is zero.
+// A depth record as the exchange writes it: the loader copies it, whatever its prices. The first
+// `levels` levels (at most 5) of both sides are filled, the others are absent.
+depth_market_data_field Depth(const std::string& id, int32_t key, double lastPrice, int levels = 0) {
+    // A field not set here keeps the spec's own default, which for a level or limit price is
+    // EMPTY_PRICE and not zero.
     vorn_sim::DepthSpec inputs{};
     inputs.instrument_id = id, inputs.inst_id = key, inputs.last_price = lastPrice;
+    // No two levels share a price or a volume, so levels stored in each other's place show.
+    for (int n = 0; n < levels; ++n) {
+        inputs.bid[n] = {lastPrice - 1 - n, 10 + n};
+        inputs.ask[n] = {lastPrice + 1 + n, 20 + n};
+    }
     return vorn_sim::MakeDepth(inputs);
+}
+
+// The records of SmallSnapshot by key, for comparing what a load stored with what was written.
+std::map<int32_t, ins_price_encode_info_field> SmallPrices() {
+    return {{7, vorn_sim::MakePriceEncoding("IF2612", 7, "IF", 4000, 0.2, 300)},
+            {9, vorn_sim::MakePriceEncoding("T2703", 9, "T", 108, 0.005, 10000)}};
+}
+std::map<int32_t, depth_market_data_field> SmallDepths() {
+    return {{7, Depth("IF2612", 7, 4001.2, 5)}, {9, Depth("T2703", 9, 108.5, 5)}};
 }
 
 const char* const kChannelA = "udp://239.3.42.1:30001/10.0.0.5";
@@ -34,14 +50,22 @@
     writer.SetTradeDate(20261216);
     writer.SetLastSeqNo(41);
     writer.SetCodeSegment(vorn_sim::SampleCipherSegment(keyArg0));
-    writer.AddInstrument(7, vorn_sim::MakePriceEncoding("IF2612", 7, "IF", 4000, 0.2, 300), Depth("IF2612", 7, 4001.2));
-    writer.AddInstrument(9, vorn_sim::MakePriceEncoding("T2703", 9, "T", 108, 0.005, 10000), Depth("T2703", 9, 108.5));
+    const std::map<int32_t, depth_market_data_field> depths = SmallDepths();
+    for (const auto& [key, price] : SmallPrices()) writer.AddInstrument(key, price, depths.at(key));
     return writer;
 }
 
 // Raw object bytes, padding included, so two states compare equal only when their memory images
 // match.
 template <typename T> std::string BytesOf(const T& v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
+
+// The offset of the first byte in which the two differ, -1 when they are the same: a failed check
+// then tells the place in the record instead of printing raw bytes.
+long FirstDifference(const std::string& written, const std::string& loaded) {
+    size_t at = 0;
+    while (at < written.size() && at < loaded.size() && written[at] == loaded[at]) ++at;
+    return at == written.size() && at == loaded.size() ? -1 : static_cast<long>(at);
+}
 
 // Everything a load may change, as bytes.
 std::string LoadedState(const CVornCffexMdApiImpl& c) {
@@ -87,6 +111,27 @@
         EXPECT_EQ(1u, errors.size()) << output;
         return errors.empty() ? "" : errors[0];
     }
+    // `loaded` holds the keys of `written` and no others, each with the same record bytes.
+    template <typename Record, typename Loaded>
+    static void ExpectRecords(const std::map<int32_t, Record>& written, const Loaded& loaded, const char* section) {
+        EXPECT_EQ(written.size(), loaded.size()) << section;
+        for (const auto& [key, record] : written) {
+            const auto found = loaded.find(key);
+            if (found == loaded.end()) {
+                ADD_FAILURE() << section << " of key " << key << " is missing";
+                continue;
+            }
+            // The connector's depth map has a record type of its own: compare as the written type.
+            const Record& stored = found->second;
+            EXPECT_EQ(-1, FirstDifference(BytesOf(record), BytesOf(stored))) << section << " of key " << key;
+        }
+    }
+    // The instruments of SmallSnapshot are loaded as written, each with a complete book (trust 31).
+    void ExpectSmallRecords() {
+        ExpectRecords(SmallPrices(), connector->m_ins_price_infos, "price encoding");
+        ExpectRecords(SmallDepths(), connector->m_depth_market_data_infos, "depth");
+        ExpectRecords(std::map<int32_t, int64_t>{{7, 31}, {9, 31}}, connector->m_depth_market_trust_flag, "trust flag");
+    }
     // Writes `writer` as today's snapshot and loads it as start-up does, into a fresh connector.
     int LoadToday(const vorn_sim::SnapshotWriter& writer) {
         EXPECT_TRUE(WriteTodaySnapshot(writer));
@@ -95,6 +140,30 @@
         return Captured([&] { return connector->LoadSnaphot(); });
     }
 };
+
+// Each section is compared with the values given to the writer, not with another load: a member
+// misplaced the same way by every load would pass the latter.
+TEST_F(Loader, EverySectionIsLoadedAsWritten) {
+    // The channels are built by hand, since those added by text alone share all their numbers.
+    vorn_sim::SnapshotWriter writer = SmallSnapshot({});
+    multi_address_field channels[2] = {};
+    for (int n = 0; n < 2; ++n) {
+        vorn_sim::CopyText(channels[n].multi_address, n == 0 ? kChannelA : kChannelB);
+        channels[n].channel_no = static_cast<int16_t>(0x0102 + n);
+        channels[n].md_topicid = static_cast<uint16_t>(0x0304 + n);
+        channels[n].source = static_cast<int8_t>(5 + n);
+        channels[n].status = static_cast<int8_t>(7 + n);
+        writer.AddChannel(channels[n]);
+    }
+    ASSERT_EQ(0, Load(writer.Bytes()));
+    ASSERT_EQ(2u, connector->m_MultiAddressField.size());
+    for (size_t n = 0; n < 2; ++n)
+        EXPECT_EQ(-1, FirstDifference(BytesOf(channels[n]), BytesOf(connector->m_MultiAddressField[n]))) << "channel " << n;
+    EXPECT_EQ(20261216, connector->m_iTradeDate);
+    EXPECT_EQ(41, int32_t{connector->m_EndSnapMdField.last_md_seqno});
+    EXPECT_EQ(-1, FirstDifference(BytesOf(vorn_sim::SampleCipherSegment()), BytesOf(connector->m_RspEncryptCodeSegmentField)));
+    ExpectSmallRecords();
+}
 
 // A later record of a key replaces the earlier one (trust 31); levels 2 to 5 stand in level order
 // in the file (bid2, ask2, bid3, ...) and arrive grouped by field in memory.
@@ -220,6 +289,7 @@
     EXPECT_EQ(0, Load(path));
     if (asOther) { ASSERT_EQ(0, seteuid(0)); }
     EXPECT_EQ(2u, connector->m_MultiAddressField.size());
+    ExpectSmallRecords(); // the accepted file brings its instruments too, not only its channels
     ASSERT_EQ(0, mkfifo(dir.File("fifo").c_str(), 0600)); // opening must not wait for a writer
     // A directory and a FIFO are both refused as not regular files.
     for (const std::string& odd : {dir.Path(), dir.File("fifo")}) {
